SettleChangedRows can drop a row that the display does not show. One flag vouches for the whole kept picture, and it is set after any settling, even if some rows have not been settled since ResetBackBuffer. A row forgotten by ForgetChangedRows without being settled also keeps being compared with older pixels. In both cases a later drawing that matches the stale pixels counts as no change, so the display keeps the wrong content. Such rows should count as changed the next time they are drawn and settled. Rows settled before being forgotten must still be skipped when redrawn alike.

SettleChangedRows decides whether a changed row really needs to go to the display. It compares the row in BackBuffer with the same row in ShownPicture, and if the two are equal it clears the mark in RowChanged. That is only safe if ShownPicture really holds what the display has for that row. At present the only guard is ShownPictureValid, a single int that covers all 1080 rows.

The flag is too coarse because settling is done row by row. The loop skips every row whose RowChanged entry is zero, so those rows are not copied into ShownPicture, yet ShownPictureValid is set to 1 at the end regardless. ResetBackBuffer sets the flag back to 0 but leaves the old pixels in ShownPicture. If ForgetChangedRows runs between the reset and the first settling, the next settling copies only the rows drawn since then, and the flag then vouches for all the others as well. The kit's lifecycle code uses both ResetBackBuffer and ForgetChangedRows, although whether that exact order happens there still has to be checked.

Here is a concrete case. Suppose row 100 was settled as solid 0x00FFFFFF before a reset. After ResetBackBuffer and ForgetChangedRows, only row 5 is drawn and settled, which returns 1 and sets ShownPictureValid to 1. The rows are forgotten, and then row 100 is drawn in 0x00FFFFFF. Today memcmp finds it equal to the pixels from before the reset, clears its mark and returns 0, so the white row is not uploaded. With knowledge kept per row, row 100 is still unknown after the reset, so the call returns 1 and the mark stays.

The second weakness is in ForgetChangedRows, which today is a plain memset of RowChanged. It cannot tell a row whose pixels were just kept from one that was drawn and then forgotten without settling. Take row 200, settled and forgotten with content A, then drawn with B and forgotten without settling, then drawn with A again. If the backend showed B, the display needs A, but ShownPicture still holds A, so settling returns 0 today. It should return 1, because nothing in this file recorded what the row showed in between.

I therefore want two facts per row. The first is whether ShownPicture can be trusted for that row, which RowShownKnown holds in place of ShownPictureValid. The second is whether a changed row has been settled since it was last drawn on. This second fact fits into RowChanged itself, because its readers only test for zero or non-zero. The byte becomes ROW_UNCHANGED, ROW_DRAWN or ROW_SETTLED, with ROW_UNCHANGED fixed at 0 so that those tests keep their meaning.

With those marks the transitions are simple. Drawing, clearing and resetting set ROW_DRAWN. Settling either clears the mark, when the row is known and its pixels are equal, or copies the pixels, sets RowShownKnown and sets ROW_SETTLED. Forgetting drops RowShownKnown for a row still at ROW_DRAWN and keeps it for a ROW_SETTLED row. I move the work for one row into a static SettleRow, so that the comparison, the copy and both state updates sit together and SettleChangedRows is left with the loop and the count.

An obvious alternative is to copy unsettled rows into ShownPicture inside ForgetChangedRows. I reject it because the comment on ShownPicture promises that its pages are touched only by a backend that settles, and a backend that does not settle would then pay for a copy of every drawn row. Clearing ShownPicture in ResetBackBuffer would break the same promise. It would also claim that the display is black after a reset, when the file's intent is that nothing has been shown yet. Dropping one byte of knowledge costs at most one extra upload of that row.

The ordinary path must not change. When a backend settles and then forgets, every row that stayed changed is at ROW_SETTLED, so its knowledge survives, and a paused screen that is cleared and drawn again alike still settles to 0. Settling twice without forgetting also behaves as before, because a ROW_SETTLED row is still compared, found equal and unmarked. After ResetBackBuffer alone, all 1080 rows are ROW_DRAWN and unknown, so the first settling still returns 1080.

The one result that differs on purpose concerns a row whose kept pixels can no longer be relied on. The comment on SettleChangedRows in the header speaks of the pixels a row had when last settled, and a row forgotten without settling is now an exception to that wording, since it counts as changed even if it matches them. That errs on the side of sending a row once too often. ForgetChangedRows becomes a loop over 1080 bytes instead of a memset, which is negligible beside comparing even one row of 7680 bytes.

Tests should pin down both sequences above, checking the returned count and that FindChangedRowRun still reports the row. They should sit beside a test that settles, forgets, clears and redraws the same content and expects 0, so that the saving on unchanged screens is protected too. A final check that a fresh reset settles to MEDIA_SCREEN_HEIGHT and an immediate second settling gives 0 covers the start-up path.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 alignas(64) static uint32_t BackBuffer[MEDIA_SCREEN_WIDTH * MEDIA_SCREEN_HEIGHT];
+// The marks of RowChanged. Every mark but ROW_UNCHANGED, which stays zero, means changed.
+enum : uint8_t {
+  ROW_UNCHANGED = 0,
+  ROW_DRAWN = 1,    // drawn on or cleared, and not settled since
+  ROW_SETTLED = 2,  // changed, with its pixels kept in ShownPicture
+};
 static uint8_t RowChanged[MEDIA_SCREEN_HEIGHT];
 // A row that nothing drew on since the last clear is still black, so clearing skips it.
 static uint8_t RowMayBeLit[MEDIA_SCREEN_HEIGHT];
@@ -14,7 +20,9 @@
 // the paused screen) is not sent to the display again; its pages are touched only by a
 // backend that settles.
 alignas(64) static uint32_t ShownPicture[MEDIA_SCREEN_WIDTH * MEDIA_SCREEN_HEIGHT];
-static int ShownPictureValid = 0;
+// Whether ShownPicture can be trusted for a row: set when the row is settled, and lost at a
+// reset or when the row is forgotten with pixels that were never settled.
+static uint8_t RowShownKnown[MEDIA_SCREEN_HEIGHT];
 
 uint32_t* GetBackBufferPixels(void) { return BackBuffer; }
 
@@ -30,35 +38,48 @@
 
 void MarkRowsDrawn(int top, int bottom) {
   if (top >= bottom) return;
-  std::memset(RowChanged + top, 1, static_cast<size_t>(bottom - top));
+  std::memset(RowChanged + top, ROW_DRAWN, static_cast<size_t>(bottom - top));
   std::memset(RowMayBeLit + top, 1, static_cast<size_t>(bottom - top));
 }
 
-void ForgetChangedRows(void) { std::memset(RowChanged, 0, sizeof RowChanged); }
+// A row forgotten while still ROW_DRAWN may have been shown with pixels that nobody kept, so
+// ShownPicture no longer speaks for it.
+void ForgetChangedRows(void) {
+  for (int row = 0; row < MEDIA_SCREEN_HEIGHT; ++row) {
+    if (RowChanged[row] == ROW_DRAWN) RowShownKnown[row] = 0;
+    RowChanged[row] = ROW_UNCHANGED;
+  }
+}
+
+// Settles one changed row: 0 when its pixels are known to be the ones shown, and its mark is
+// cleared; else 1, and its pixels are kept as the ones shown.
+static int SettleRow(int row) {
+  const size_t rowBytes = MEDIA_SCREEN_WIDTH * sizeof(uint32_t);
+  const uint32_t* pixels = BackBuffer + static_cast<size_t>(row) * MEDIA_SCREEN_WIDTH;
+  uint32_t* shown = ShownPicture + static_cast<size_t>(row) * MEDIA_SCREEN_WIDTH;
+  if (RowShownKnown[row] && std::memcmp(pixels, shown, rowBytes) == 0) {
+    RowChanged[row] = ROW_UNCHANGED;
+    return 0;
+  }
+  std::memcpy(shown, pixels, rowBytes);
+  RowShownKnown[row] = 1;
+  RowChanged[row] = ROW_SETTLED;
+  return 1;
+}
 
 int SettleChangedRows(void) {
-  const size_t rowBytes = MEDIA_SCREEN_WIDTH * sizeof(uint32_t);
   int changed = 0;
   for (int row = 0; row < MEDIA_SCREEN_HEIGHT; ++row) {
-    if (!RowChanged[row]) continue;
-    const uint32_t* pixels = BackBuffer + static_cast<size_t>(row) * MEDIA_SCREEN_WIDTH;
-    uint32_t* shown = ShownPicture + static_cast<size_t>(row) * MEDIA_SCREEN_WIDTH;
-    if (ShownPictureValid && std::memcmp(pixels, shown, rowBytes) == 0) {
-      RowChanged[row] = 0;
-      continue;
-    }
-    std::memcpy(shown, pixels, rowBytes);
-    ++changed;
+    if (RowChanged[row]) changed += SettleRow(row);
   }
-  ShownPictureValid = 1;
   return changed;
 }
 
 void ResetBackBuffer(void) {
   std::memset(BackBuffer, 0, sizeof BackBuffer);
-  std::memset(RowChanged, 1, sizeof RowChanged);
+  std::memset(RowChanged, ROW_DRAWN, sizeof RowChanged);
   std::memset(RowMayBeLit, 0, sizeof RowMayBeLit);
-  ShownPictureValid = 0;
+  std::memset(RowShownKnown, 0, sizeof RowShownKnown);
 }
 
 // Only the back buffer exists to draw on.
@@ -76,7 +97,7 @@
     while (end < MEDIA_SCREEN_HEIGHT && RowMayBeLit[end]) ++end;
     std::memset(BackBuffer + static_cast<size_t>(row) * MEDIA_SCREEN_WIDTH, 0,
                 static_cast<size_t>(end - row) * MEDIA_SCREEN_WIDTH * sizeof(uint32_t));
-    std::memset(RowChanged + row, 1, static_cast<size_t>(end - row));
+    std::memset(RowChanged + row, ROW_DRAWN, static_cast<size_t>(end - row));
     std::memset(RowMayBeLit + row, 0, static_cast<size_t>(end - row));
     row = end;
   }
